When a painted colour in the shell theme's pixel tests is off, the failure is hard to act on. The near comparison reports a line inside its own helper and the size of one channel's difference. It gives neither the failing check nor the two colours, although one test makes that comparison twice. The checked checkbox's comparison prints colours as decimal integers. A failed pixel comparison should point at the check that made it and show the painted and the expected colour in the hexadecimal form the tests use. How much rounding is forgiven must stay as it is, and should itself be tested.

The helper `expectNear` takes two `QRgb` values and runs four `EXPECT_LE` checks on the absolute differences of alpha, red, green and blue. Because GoogleTest records the file and line where an `EXPECT_` macro expands, each failure is attributed to a line of the helper. The message shows the difference and the bound, and not the colours themselves. The comparison is right, but the report loses what a reader needs first.

`PaintsFilledButtonsOnTheirSurface` shows the cost most clearly. It calls the helper for the enabled button with 0xFF3C445A and again for the disabled one with 0x7A3C445A. Suppose the enabled button's centre came out as 0xFF41445A. Today the red check fails with 5 against 2, and the same text would appear if the disabled button's red were off by 5. With the new lines, the failure sits on the line of the enabled check and reads "painted 0xFF41445A, expected 0xFF3C445A".

The remedy is to let the helper return a verdict instead of checking. `isNear` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`, so the macro expands in the test body. GoogleTest then prints the calling expression along with the attached message. A `SCOPED_TRACE` at each call would also give a location, but every new call would have to remember it and the colours would still be missing. A macro around the four checks would fix the line, but it would still report bare differences.

The bounds stay as they are: alpha may differ by 1 and each colour channel by 2. I considered comparing premultiplied values, since the rounding happens there, but that would change what passes. Red 60 at alpha 122 is stored as 29, and a stored 30 comes back as about 63, which the present bound of 2 rejects. A premultiplied tolerance of one step would accept it and so weaken the disabled check. The four conditions are therefore joined with `&&` and otherwise untouched. One visible difference is that a colour wrong in several channels now gives one failure rather than several, and that failure carries all the channels.

The checked checkbox has a related problem. It compares exactly with `EXPECT_EQ`, so its line is already correct, but `QRgb` is an unsigned integer and is printed in decimal. The seed colour 0xFF3D4258 would appear as 4282204760, which nobody can match to a channel by eye. Passing both sides through `hexArgb` keeps the comparison exact, because eight padded hexadecimal digits represent each 32-bit value uniquely. It should not go through `isNear`, as that would start forgiving differences the test rejects today.

`hexArgb` formats with `%08X` and a `0x` prefix, so a colour from a failure can be searched for directly among the literals in these tests. `QColor::name` with the ARGB format would give the same digits in lower case after a `#`, which is slightly further from how the expectations are written. The padding matters for translucent colours: an alpha below 0x10 would otherwise lose its leading zero and shift every channel for the reader. The function returns `std::string`, which GoogleTest prints as text, so `<string>` joins the includes.

Since the pixel tests now rely on this verdict, a small test should pin it down. 0x7B3E465C against 0x7A3C445A is off by exactly 1 in alpha and 2 in each colour, so it must pass. Four further colours each exceed the bound in a single channel by one: alpha 0x7C, red 0x3F, green 0x47 and blue 0x5D. Each must fail, which catches a condition dropped from the chain. The message is compared as a whole, so that swapping painted and expected would be noticed.

The remaining work is small. The comment in `LaysTheStateOverlayOverTheButtonSurface` refers to what `expectNear` forgives, so it has to use the new name. Its argument still holds, because the overlay lifts red from 79 to about 84 and the bound is still 2. The painting and the sampled points in these tests do not change, so a button or checkbox that passes today still passes.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
 
 #include "solvek_colors.h"
 #include "solvek_shell_style.h"
@@ -34,14 +35,34 @@
     return image;
 }
 
-// Premultiplied storage loses a little precision on translucent pixels.
-void expectNear(QRgb actual, QRgb expected) {
+// The colour as the tests write it, 0xAARRGGBB; a bare QRgb would be printed in decimal.
+std::string hexArgb(QRgb color) {
+    return QString::asprintf("0x%08X", color).toStdString();
+}
+
+// Premultiplied storage loses a little precision on translucent pixels. The verdict is returned
+// for the test to check, so that a failure is reported at the test's own line.
+::testing::AssertionResult isNear(QRgb actual, QRgb expected) {
     // For example, red 60 at alpha 122 is stored as 60 * 122 / 255 = 28.7, rounded to 29, and
     // comes back as 29 * 255 / 122 = 60.6.
-    EXPECT_LE(std::abs(qAlpha(actual) - qAlpha(expected)), 1);
-    EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), 2);
-    EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), 2);
-    EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), 2);
+    if (std::abs(qAlpha(actual) - qAlpha(expected)) <= 1 &&
+        std::abs(qRed(actual) - qRed(expected)) <= 2 &&
+        std::abs(qGreen(actual) - qGreen(expected)) <= 2 &&
+        std::abs(qBlue(actual) - qBlue(expected)) <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "painted " << hexArgb(actual) << ", expected " << hexArgb(expected);
+}
+
+TEST(PixelComparison, ForgivesRoundingAndNamesBothColoursBeyondIt) {
+    EXPECT_TRUE(isNear(0x7B3E465C, 0x7A3C445A));
+    // One step too far in alpha, red, green and blue in turn.
+    for (const QRgb off : {0x7C3C445Au, 0x7A3F445Au, 0x7A3C475Au, 0x7A3C445Du}) {
+        EXPECT_FALSE(isNear(off, 0x7A3C445A)) << hexArgb(off);
+    }
+    EXPECT_STREQ(isNear(0x7C3C445A, 0x7A3C445A).message(),
+                 "painted 0x7C3C445A, expected 0x7A3C445A");
 }
 
 TEST(ShellTheme, BuildsEqualRecordsWithAReadableGeneratedScheme) {
@@ -143,14 +164,14 @@
     styled(button);
     button.resize(100, 40);
     // The button has no label, so its centre shows the bare surface.
-    expectNear(render(button).pixel(50, 20), 0xFF3C445A);
+    EXPECT_TRUE(isNear(render(button).pixel(50, 20), 0xFF3C445A));
 
     // Disabled: the accent at 0.48 and no shadow beneath it.
     button.setEnabled(false);
     const QImage disabled = render(button);
     // 0.48 * 255 = 122.4, stored as 122 or 0x7A. A shadow beneath would raise the alpha past the
     // tolerance of 1.
-    expectNear(disabled.pixelColor(50, 20).rgba(), 0x7A3C445A);
+    EXPECT_TRUE(isNear(disabled.pixelColor(50, 20).rgba(), 0x7A3C445A));
 }
 
 // The state layer tints the body it lies on: a hovered filled button shows the hover overlay
@@ -165,11 +186,11 @@
     expected.fill(mix(QColor::fromRgba(0xFF3C445A), 0.10));
     {
         // The scope ends the painting before the pixel is read. The overlay lifts red from 79 to
-        // about 84, more than expectNear forgives, so a missing overlay fails.
+        // about 84, more than isNear forgives, so a missing overlay fails.
         QPainter painter(&expected);
         painter.fillRect(expected.rect(), QColor::fromRgba(0x08FFFFFF));
     }
-    expectNear(render(button).pixel(50, 20), expected.pixel(0, 0));
+    EXPECT_TRUE(isNear(render(button).pixel(50, 20), expected.pixel(0, 0)));
 }
 
 TEST_F(ShellStyle, ButtonsKeepTheirKindsMinimumSizes) {
@@ -205,8 +226,8 @@
     const QRect indicator = style_.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
     const QImage image = render(box);
     // Above the check mark, inside the rounded box.
-    EXPECT_EQ(image.pixel(indicator.center().x(), indicator.top() + 3),
-              SolvekShellTheme::seedColor);
+    EXPECT_EQ(hexArgb(image.pixel(indicator.center().x(), indicator.top() + 3)),
+              hexArgb(SolvekShellTheme::seedColor));
 }
 
 }  // namespace
